When a design fails to open in the hand-over benchmark, the run carries on and resumes timing on a state already marked as skipped, and the generic error hides the program's own message. A failed run should stop there and report that message when there is one.

Both checks in the benchmark loop call SkipWithError and then carry on. After "the designs did not open alone", the loop still builds a second RunningFrame and a MainLoopRun for a hand-over whose comparison figure is already worthless. After "the designs did not all open", it resets the frame and calls state.ResumeTiming() on a skipped state. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and its debug builds probably assert in ResumeTiming otherwise.

The reported reason is also poor. The hand-over check gives the generic text first and only then looks at running->shell.messages. The library probably keeps the first message it receives, so the useful one is lost. The check of the designs opened alone does not consult alone.shell.messages at all.

I leave the loop with break at each failure rather than return, so that whatever follows the loop still runs. The break in the first check also leaves the inner block, so alone is destroyed normally. In the second check, running is declared before run, so run is destroyed first and the frame after it, and the explicit running.reset() is needed only on the successful path. In the hand-over check, the shell's message now comes before the generic text. In the first check, I use a message only as the reason for a failure that AllOpenAndDrawn has already found, so a message alone does not start skipping runs there.

Suppose one of 8 designs cannot be read and the shell records a message about it. Today the first check reports "the designs did not open alone" and the loop goes on to the hand-over. With the change, the skip carries the recorded text and no second frame is made. If instead only the hand-over times out, with no message, done is false: the text is still "the designs did not all open", but ResumeTiming is no longer called. Checking this by hand with one damaged design should show a single skip that names the cause, while a good run should go through the same steps as before.

@@ -182,7 +182,12 @@
         alone.frame->Update();
       }
       opens = static_cast<double>(watch.Time());
-      if (!alone.AllOpenAndDrawn(paths.size())) state.SkipWithError("the designs did not open alone");
+      // A failure ends the loop: the timing of a skipped state must not be resumed.
+      if (!alone.AllOpenAndDrawn(paths.size())) {
+        const auto& messages = alone.shell.messages;
+        state.SkipWithError(messages.empty() ? "the designs did not open alone" : messages.front().text.c_str());
+        break;
+      }
     }
     auto running = std::make_unique<RunningFrame>();
     MainLoopRun run(meter, [&] { return !running->handed->Running(); });
@@ -191,8 +196,15 @@
     const bool done = run.Run(400000);
     state.PauseTiming();
     gap = meter.End();
-    if (!done || !running->AllOpenAndDrawn(paths.size())) state.SkipWithError("the designs did not all open");
-    if (!running->shell.messages.empty()) state.SkipWithError(running->shell.messages.front().text.c_str());
+    // The program's own message first: it tells why a design did not open.
+    if (!running->shell.messages.empty()) {
+      state.SkipWithError(running->shell.messages.front().text.c_str());
+      break;
+    }
+    if (!done || !running->AllOpenAndDrawn(paths.size())) {
+      state.SkipWithError("the designs did not all open");
+      break;
+    }
     running.reset();
     state.ResumeTiming();
   }
